A Java thread can fail without a trace. If memory for its execution environment runs out, Thread.start has already returned normally and the new thread just ends. An uncaught exception is dropped when the thread has no group, or when the group's uncaughtException throws. A thread that cannot leave its group says nothing either.

start should raise OutOfMemoryError in the first case and leave the thread startable. The other cases should name the thread on the VM's console error stream and describe any exceptions involved, since they are otherwise impossible to diagnose. An uncaught ThreadDeath should stay quiet there.

Four failures in a thread's life currently disappear, and they share one cause: the code that notices the failure has nobody left to tell. One happens at the very beginning, in threadBody, and three happen at the end, in reportUncaught and leaveGroup. I treat them as one piece of work, because fixing only one of them would still leave threads that vanish without explanation.

The first is the environment. threadBody calls rt_calloc for the ExecEnv on the new runtime thread and calls sysThreadExit when it gets null. By then startLocked has finished its own checks, so the caller of start has probably been told that all is well. run is never called, and without an environment the body cannot call Java code to report anything or to leave the group.

startLocked already avoids the same problem for the first stack segment. It allocates initialStack before creating the runtime thread and raises OutOfMemoryError when that fails. The environment belongs in the same place, because the starting thread is the one that can still receive an exception. So I allocate both in prepareEnvironment, before sysThreadCreate, and threadBody no longer has an allocation that can fail before InitializeExecEnv.

The remaining question is how the new thread gets the block. sysThreadCreate passes the Thread object to the body, so a separate argument record would not fit its contract. Storing the block in eetop early is tempting but wrong: stopLocked takes a non-null eetop to mean that an exception can be posted, and other parts of the VM probably read it as a live environment. A global table of starting threads would need its own lock.

The segment header has a field that fits. JavaStack begins with ee, documented as its owner, and this environment is going to own the segment. Today the segment comes from rt_malloc and its header is left uninitialised, so nothing can sensibly be reading that field before the body runs. threadBody reads fields->initialStack->ee before calling InitializeExecEnv, because that call probably takes the segment over and may clear the field.

Cleanup has to follow the new ownership. If the environment cannot be allocated, prepareEnvironment frees the segment and never touches initialStack. If sysThreadCreate fails, discardEnvironment frees the environment first, since the segment holds the only pointer to it, then the segment, and then clears the field. In both cases PrivateInfo has not been set, so a later start can try again.

The second and third failures are in reportUncaught. With a null group it returns early and leaves the exception pending, and the thread then goes on to its end without anyone describing it. With a group it calls uncaughtException but never looks at whether that call itself ended with an exception. In that case both the original and the new exception are lost, because leaveGroup clears whatever is pending before it calls exit.

The new reportUncaught moves the exception aside with HoldPendingException, which keeps the present property that the handler starts with nothing pending. If there is a group and its handler returns normally, the function is done, so a working handler sees the same call with the same arguments and nothing extra is printed. Otherwise it describes the original exception, and after it the handler's own exception if there is one. The original comes first because it is the cause.

One consequence is that a handler which prints the exception and then throws will cause it to be printed twice. I accept that, since the VM cannot tell how far the handler got, and a repeated trace is much better than a missing one.

ThreadDeath needs separate treatment. It is how stop0 normally ends a thread, so printing it as an uncaught failure would turn every ordinary stop of a groupless thread into noise. stopLocked already has the test for it, so I move that test into isThreadDeath and use it in both places. The helper also answers false for a null throwable, because a pending state can exist without an object, and I do not want to hand null to is_instance_of.

The fourth failure is in leaveGroup. kExitAttempts is 3, and a thread whose exit fails each time stays in its group with no message. After the loop I check the group field again. Each turn clears before it calls exit, so the exception of the last call is still pending at that point and can be held and described. If exit merely returned without leaving the group, only the line naming the thread is printed. I do not filter ThreadDeath here, because staying in the group is a failure whatever caused it.

For the output itself I use DescribeObject rather than asking Java for the thread's name. Calling getName would run more Java code in a thread that is already failing, and that call could fail as well. describeFailure drops exceptions still posted to the runtime thread, prints the line, makes the held exception pending again for exceptionDescribe, and clears the environment afterwards. A held state without an object still yields the line, while exceptionDescribe prints nothing for it.

Take a thread with a null group whose run throws an IllegalStateException. Today exceptionOccurred is true and group is null, so reportUncaught returns and the console shows nothing. Afterwards the console gets "Uncaught exception in thread" followed by the thread's description, and then the exception. Now take a start during which rt_calloc returns null. Today sysThreadCreate has already succeeded and the new thread ends at once. Afterwards no runtime thread is created, start raises OutOfMemoryError and initialStack keeps its earlier value.

Tests should pin down each of these through the console output hook: a null group, a handler that throws, an exit that always throws, and a ThreadDeath in a groupless thread, which must print nothing. A handler that returns normally must also print nothing. For start, a host table whose zeroed allocation fails should give OutOfMemoryError, and a second start with memory available should then run the thread. The header's remark on start names only the thread and the first stack as reasons for that error, and it can be extended separately.

@@ -18,6 +18,10 @@
 constexpr int32 kLongestYield = 4;
 // How often the body asks a thread still in its group to leave it.
 constexpr int kExitAttempts = 3;
+// What the console says of a thread whose end went wrong; the thread follows on the same line.
+constexpr char kUncaughtText[] = "Uncaught exception in thread";
+constexpr char kHandlerFailedText[] = "Uncaught exception handler failed in thread";
+constexpr char kStillInGroupText[] = "Could not leave its thread group: thread";
 // The native stack of a thread start makes: the runtime's default.
 constexpr uint32 kNativeStackSize = 0;
 
@@ -29,17 +33,49 @@
   return reinterpret_cast<sys_thread_t *>(fieldsOf(thread)->PrivateInfo);
 }
 
-// Hands the pending exception, if any, to the thread's group.
+// Whether the throwable is a ThreadDeath, the ordinary end of a stopped thread.
+bool isThreadDeath(ExecEnv *ee, HObject *throwable) {
+  // An exception can be pending without an object, so null is answered here.
+  if (throwable == nullptr || classJavaLangThreadDeath == nullptr) return false;
+  return is_instance_of(throwable, classJavaLangThreadDeath, ee);
+}
+
+// Prints the text and the thread on the console error stream, then the held exception, if any.
+// Nothing is pending afterwards.
+void describeFailure(ExecEnv *ee, HObject *thread, const char *text, const HeldException &failure) {
+  // A stop posted late could otherwise cut the description short.
+  sysThreadClearPendingExceptions(sysThreadSelf());
+  // The thread is described by the VM itself: asking it for its name would run more Java code in a
+  // thread that is already failing.
+  ConsolePrintf(consoleErrorStream, "%s %s\n", text, DescribeObject(thread));
+  if (failure.kind <= 0) return;
+  // exceptionDescribe prints the pending exception, so the held one is made pending for it.
+  RestorePendingException(ee, &failure);
+  exceptionDescribe(ee);
+  exceptionClear(ee);
+}
+
+// Hands the pending exception, if any, to the thread's group. Without a group, or when the
+// group's handler fails, the console gets it instead.
 void reportUncaught(ExecEnv *ee, HObject *thread) {
+  if (!exceptionOccurred(ee)) return;
+  // Moved aside before the call, so that uncaughtException starts with nothing pending.
+  HeldException uncaught = {};
+  HoldPendingException(ee, &uncaught);
   HObject *group = fieldsOf(thread)->group;
-  // Without a group the exception stays pending here, and no handler is called.
-  if (!exceptionOccurred(ee) || group == nullptr) return;
-  HObject *thrown = ee->exception;
-  // Cleared before the call, so that uncaughtException starts with nothing pending; the throwable
-  // is kept in a local for its argument.
-  exceptionClear(ee);
-  execute_java_dynamic_method(ee, group, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V",
-                              thread, thrown);
+  if (group != nullptr) {
+    execute_java_dynamic_method(ee, group, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V",
+                                thread, uncaught.exception);
+    // A handler that returned has dealt with the exception.
+    if (!exceptionOccurred(ee)) return;
+  }
+  // Holds the handler's own exception; without a group there is none and its kind is not above 0.
+  HeldException handlerFailure = {};
+  HoldPendingException(ee, &handlerFailure);
+  // The original comes first, as the cause. A ThreadDeath is no failure in either place.
+  if (!isThreadDeath(ee, uncaught.exception)) describeFailure(ee, thread, kUncaughtText, uncaught);
+  if (handlerFailure.kind > 0 && !isThreadDeath(ee, handlerFailure.exception))
+    describeFailure(ee, thread, kHandlerFailedText, handlerFailure);
 }
 
 // Calls the thread's exit until it has left its group, with nothing
@@ -54,15 +90,21 @@
     exceptionClear(ee);
     execute_java_dynamic_method(ee, thread, "exit", "()V");
   }
-}
-
-// Runs on the new runtime thread with the Thread object as its argument: it builds the
-// environment, calls run, then reports, marks and leaves the group in that order.
+  if (fieldsOf(thread)->group == nullptr) return;
+  // The exception of the last exit is still pending, since only the start of a turn clears. An exit
+  // that returned without leaving the group has none, and then only the thread is named.
+  HeldException failure = {};
+  HoldPendingException(ee, &failure);
+  describeFailure(ee, thread, kStillInGroupText, failure);
+}
+
+// Runs on the new runtime thread with the Thread object as its argument: it fills the environment
+// that start allocated, calls run, then reports, marks and leaves the group in that order.
 void threadBody(void *argument) {
   auto *thread = static_cast<HObject *>(argument);
   Classjava_lang_Thread *fields = fieldsOf(thread);
-  auto *ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
-  if (ee == nullptr) sysThreadExit();
+  // Left there by prepareEnvironment. Read before InitializeExecEnv, which takes the segment over.
+  ExecEnv *ee = fields->initialStack->ee;
   InitializeExecEnv(ee, thread);
   if (ee->firstSegment == nullptr) {
     // Raised on the new environment itself, so reportUncaught hands it to the group just like an
@@ -86,6 +128,30 @@
   sysThreadExit();
 }
 
+// Allocates what the thread needs before it can run Java code, its first stack segment and its
+// environment: false, with the object unchanged and nothing raised, when memory runs out.
+bool prepareEnvironment(Classjava_lang_Thread *fields) {
+  auto *stack = static_cast<JavaStack *>(rt_malloc(sizeof(JavaStack)));
+  if (stack == nullptr) return false;
+  // The segment's owner field carries the environment to threadBody. The eetop field must stay null
+  // until the environment is filled, because stopLocked posts to a thread that has one.
+  stack->ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
+  if (stack->ee == nullptr) {
+    rt_free(stack);
+    return false;
+  }
+  fields->initialStack = stack;
+  return true;
+}
+
+// Frees what prepareEnvironment allocated, for a thread that was never created.
+void discardEnvironment(Classjava_lang_Thread *fields) {
+  // The environment goes first: only the segment points to it.
+  rt_free(fields->initialStack->ee);
+  rt_free(fields->initialStack);
+  fields->initialStack = nullptr;
+}
+
 // Starts the thread under its monitor: false with the exception raised.
 bool startLocked(HObject *self) {
   Classjava_lang_Thread *fields = fieldsOf(self);
@@ -95,15 +161,15 @@
     SignalError(nullptr, "java/lang/IllegalThreadStateException", nullptr);
     return false;
   }
-  fields->initialStack = static_cast<JavaStack *>(rt_malloc(sizeof(JavaStack)));
+  // Done here and not on the new thread, because only the caller of start can still be told that
+  // memory ran out. Both failures leave the object as it was, so start can be tried again.
+  if (!prepareEnvironment(fields)) {
+    SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
+    return false;
+  }
   sys_thread_t *t = nullptr;
-  // When the first stack could not be had, the test stops here and no thread is created. Both
-  // failures share the cleanup below, which leaves the object as it was, so start can be tried
-  // again.
-  if (fields->initialStack == nullptr ||
-      sysThreadCreate(kNativeStackSize, fields->daemon ? PR_FALSE : PR_TRUE, threadBody, &t, self) != 0) {
-    rt_free(fields->initialStack);
-    fields->initialStack = nullptr;
+  if (sysThreadCreate(kNativeStackSize, fields->daemon ? PR_FALSE : PR_TRUE, threadBody, &t, self) != 0) {
+    discardEnvironment(fields);
     SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
     return false;
   }
@@ -124,7 +190,7 @@
   // skips run.
   if (fields->eetop == nullptr) return;
   // A ThreadDeath carries no trace of the thread that stopped another.
-  if (classJavaLangThreadDeath != nullptr && is_instance_of(throwable, classJavaLangThreadDeath, EE()))
+  if (isThreadDeath(EE(), throwable))
     static_cast<Classjava_lang_Throwable *>(throwable->body)->backtrace = nullptr;
   sysThreadPostException(t, throwable);
 }
